The window message sink leaves no trace of what it does. When someone asks why an action was cancelled, or why the program seems to hang behind a box, no record shows which message was open, which window owned it or how it was closed. Please make the standard boxes and the message form traceable through Qt's logging, including the case where no owner window is found. The trace should stay off by default, because messages can hold the user's own data. A font argument of the wrong type should give a warning by default. What callers get back must not change.

The sink is the point where the window program stops and waits for the user, and at present it does so silently. ShowBox ends by casting the value of Box.exec() and returning it, and MessageFDlg ends by running Form->exec() and mapping one value. If an action later turns out to have been abandoned, nothing records that a question was asked, which window it belonged to, or what the answer was. The cause is simply that these functions have no diagnostics at all, so I have to add them where the facts are known.

Two of those facts are lost inside the functions and cannot be recovered by a caller. The first is in MessageFDlg, where a Result equal to QDialog::Rejected is returned as mrCancel. Rejected is 0 and mrCancel is 2, so a form hidden from outside and a form closed with Cancel both give the caller 2. The second concerns AskYesNo, which promises true only when the user answers Yes. A box that ends without any button therefore looks like a No. The log has to record the raw outcome, before these cases merge.

The third fact is the owner. MessageOwner returns nullptr when it finds no active window and no visible main window. A box without an owner can open behind other windows while it holds the keyboard, which looks like a hang. I want a line at that return, because it is the one place where every failed search ends. It should not be a warning, since a message during start-up probably has no window to belong to yet, and that is legitimate. It is information that helps when somebody is already looking for such a problem.

The font argument is different. The interface describes it as a QFont inside the variant, or none. The conditional expression in MessageFDlg uses QApplication::font() for anything that is not a QFont, so a variant holding a QString is treated exactly like an empty one. An empty variant is a proper request for the default font, but a valid variant of another type is a programming mistake. That case deserves a real warning naming the type, and the fallback itself stays. Font.isValid() separates the two cases, so an empty variant remains quiet.

For the mechanism I choose a Qt logging category rather than plain qInfo or qDebug calls. Message texts can contain file names, addresses or other data of the user, and these should not reach stderr or a system journal unasked. A category with QtWarningMsg as its default threshold prints warnings only, and a logging rule for citomat.messages turns on the information lines when they are needed. It also needs no setting of our own and no change to the MessageSink interface. Putting the log calls into the free functions of the seam would cover the other sinks too, but those functions know neither the owner nor the raw result.

Each box and each form gets one line before exec() and one after it. The line before matters most for an apparent hang, because a single line written after the return would be missing exactly while the box is still open. Messages can also nest: a MessageForm that closes with anything but OK, Yes or No first asks for confirmation, and that question probably arrives here as a second box while the form is still open. For that reason the closing line repeats the text, so that openings and closings can be paired.

The text in the log has to be bounded, since a message may be very long. ShortForMessage already cuts text and does not split a surrogate pair, so I reuse it with tighter limits: 120 characters per line, three lines, and 240 characters in all. The opening line also gives Msg.size(), so the reader knows how long the whole message was. I compute the short text before exec() and keep it in a local QString. Msg is a reference, and reading it again after a nested event loop would rely on the caller's string staying untouched, which the present code does not need.

As an example, take a question box with the text "Delete the entry?", answered with Yes. Today the Yes value is returned and nothing else happens. With the category switched on, one line names the question icon, the owner, 17 characters and the text, and a second line says that the box closed with Yes. The same Yes value is returned. Now take a form with mbYes | mbNo that is hidden by other code. Today Result is 0 and the caller receives mrCancel. Afterwards the caller still receives mrCancel, but the opening line shows the buttons as 0x3 and the closing line says "no button" instead of "Cancel".

The results need readable names, because a bare 11 in a log means nothing without the enum at hand. ModalResult and MsgDlgType are plain enums without Qt meta-information, so QDebug cannot name them. I add small look-ups in the same pair-list style that ShowBox uses for its captions. These names are not passed through tr_(), since a log should read the same in every interface language. A value that matches no entry falls through to "no button" for results and to "unknown" for kinds.

A test should install a message handler, enable the information level of the category and check that a box answered with Yes writes an opening and a closing line. It should hide a form from outside and expect mrCancel together with "no button" in the closing line. Another case should pass a QString in the font variant and expect one warning, while an empty variant and a QFont give none. With the default rules, an ordinary box should write nothing in this category. The return values should be asserted alongside the log lines in each case, because they are what callers depend on.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,46 @@
 
 namespace {
 
+// What the user was asked and what came back. Only warnings show by default, as
+// the texts can hold the user's own data; the rest is switched on with
+// QT_LOGGING_RULES="citomat.messages.info=true".
+Q_LOGGING_CATEGORY(LogMessages, "citomat.messages", QtWarningMsg)
+
+// The start of a message, enough to know it again in the log.
+QString ForLog(const QString& Msg) {
+    return ShortForMessage(Msg, 120, 3, 240);
+}
+
+// Names for the log, the same in every interface language.
+const char* AnswerName(QMessageBox::StandardButton Answer) {
+    for (const auto& [Value, Name] :
+         {std::pair{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Ok, "OK"}})
+        if (Value == Answer)
+            return Name;
+    return "no button";
+}
+
+const char* KindName(MsgDlgType Kind) {
+    for (const auto& [Value, Name] : {std::pair{MsgDlgType::mtWarning, "warning"},
+                                      {MsgDlgType::mtError, "error"},
+                                      {MsgDlgType::mtInformation, "information"},
+                                      {MsgDlgType::mtConfirmation, "confirmation"},
+                                      {MsgDlgType::mtCustom, "custom"}})
+        if (Value == Kind)
+            return Name;
+    return "unknown";
+}
+
+const char* ResultName(int Result) {
+    for (const auto& [Value, Name] :
+         {std::pair{mrOk, "OK"}, {mrCancel, "Cancel"}, {mrAbort, "Abort"}, {mrRetry, "Retry"},
+          {mrIgnore, "Ignore"}, {mrYes, "Yes"}, {mrNo, "No"}, {mrClose, "Close"},
+          {mrHelp, "Help"}, {mrAll, "All"}, {mrNoToAll, "NoToAll"}, {mrYesToAll, "YesToAll"}})
+        if (Value == Result)
+            return Name;
+    return "no button";
+}
+
 // The window a message belongs to: the dialog or window the user works in, else
 // the program's visible main window. Owned, a box stays in front of it on every
 // window manager, also of a window that stays on top; without an owner it may
@@ -33,6 +74,7 @@
     for (QWidget* W : QApplication::topLevelWidgets())
         if (W->isVisible() && W->inherits("QMainWindow"))
             return W;
+    qCInfo(LogMessages) << "No window owns the next message; it may open behind others";
     return nullptr;
 }
 
@@ -50,7 +92,12 @@
          {std::pair{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Ok, "OK"}})
         if (QAbstractButton* B = Box.button(Button))
             B->setText(tr_(Caption));
-    return static_cast<QMessageBox::StandardButton>(Box.exec());
+    const QString Text = ForLog(Msg);
+    qCInfo(LogMessages) << Icon << "box opens, owner" << Box.parentWidget() << "with"
+                        << Msg.size() << "characters:" << Text;
+    const auto Answer = static_cast<QMessageBox::StandardButton>(Box.exec());
+    qCInfo(LogMessages) << Icon << "box closed with" << AnswerName(Answer) << "for" << Text;
+    return Answer;
 }
 
 } // namespace
@@ -73,6 +120,10 @@
                                    bool UseMemo) {
     const QFont F = Font.metaType() == QMetaType::fromType<QFont>() ? Font.value<QFont>()
                                                                     : QApplication::font();
+    // No font is a proper request for the default; another type is a caller's mistake.
+    if (Font.isValid() && Font.metaType() != QMetaType::fromType<QFont>())
+        qCWarning(LogMessages) << "Message font expected, got" << Font.metaType().name()
+                               << "- the application font is used";
     std::unique_ptr<MessageForm> Form(CreateMessageForm(Msg, F, ShowIcon, Kind, Buttons, UseMemo));
     if (QWidget* Owner = MessageOwner()) {
         // Owned where it stands: the form places itself.
@@ -83,7 +134,13 @@
     // The help topic stays on the form for whatever shows help from it.
     if (HelpContext != 0)
         Form->setProperty("HelpContext", HelpContext);
+    const QString Text = ForLog(Msg);
+    qCInfo(LogMessages) << "Form of kind" << KindName(Kind) << "opens, owner"
+                        << Form->parentWidget() << "with" << Msg.size() << "characters:" << Text
+                        << "help topic" << HelpContext << "buttons" << Qt::showbase << Qt::hex
+                        << Buttons;
     const int Result = Form->exec();
+    qCInfo(LogMessages) << "Form closed with" << ResultName(Result) << "for" << Text;
     // A form hidden from outside, without a button, counts as cancelled.
     return Result == QDialog::Rejected ? mrCancel : Result;
 }
